Asking the ledger server what a statement would give back makes the session wait for two round trips, one to prepare the text and one to describe it. A new connection likewise waits twice to set its lock and statement limits. On a slow network, that delay is felt whenever a statement is described. Each of these two jobs should need one wait where the client library allows it, and builds with older libraries must keep working. Results, limits, cancelling and the errors for bad statements should stay as they are. The connection should count as busy until a description is complete.

`DescribeStatement` sends `PQsendPrepare`, waits in `Await`, checks the result with `Finish`, and only then sends `PQsendDescribePrepared` and waits again. The second message needs nothing from the first answer, because both use the unnamed statement `""`. The second wait is therefore pure network latency. `PgBackend` calls this function for statement texts, so the cost probably recurs in ordinary use.

`Connect` has the same shape on a smaller scale. It runs `SET lock_timeout` and `SET statement_timeout` as two `Query` calls, each with its own wait. It runs less often, but every reconnect pays for it before the first useful statement.

Take a link with a 50 ms round trip as an example. Describing `SELECT id FROM ledger` spends about 100 ms on latency under the present lines, and about 50 ms when both messages travel together. The limits of a new connection go from about 100 ms to about 50 ms in the same way. On a local socket the gain is small, but the server still has one exchange fewer to handle.

For the description I use libpq's pipeline mode. `PQsendPrepare`, `PQsendDescribePrepared` and `PQpipelineSync` go out together, and three answers come back: one for the preparing, one for the description and one for the sync mark. I considered remembering descriptions per text, but a table can change between two calls, and a remembered description would then be wrong. Asking the server every time keeps the answer current.

The answers still go through `Await`, so the deadline, the cancel request and the calls to the `ServerWait` object keep working. `ReadAnswer` stops at the first null from `PQgetResult`, and in pipeline mode that null separates one statement's answer from the next. One `Await` per answer therefore fits without a new reading loop. The comment above `ReadAnswer` should now say that statements sent together have one answer each.

The `m_waiting` flag needs care. Today `Await` sets it to true and its guard sets it to false on the way out. With three answers outstanding, the flag would drop after the first one, while the connection is still in pipeline mode. `WaitEnd` calls `Done` at that moment, and a window that reacts by running another statement would push it into the middle of the pipeline. A guard that restores the earlier value solves this: `DescribeStatement` holds its own mark around all three waits, and the nested marks inside `Await` leave it set.

Errors should read as they do now. If the text is `SELEC 1`, the present code gets a failed prepare result, `Finish` throws, and the describe message is never sent. In the pipeline, the first answer is the same `PGRES_FATAL_ERROR` and the second is `PGRES_PIPELINE_ABORTED`. All answers are collected and pipeline mode is left before `Finish` looks at the first one, so the caller gets the server's syntax error and the connection can take the next statement. Both `Finish` calls keep `kRetries` as the attempt, as the present ones do.

A connection that breaks part-way must not go on as if nothing happened, above all inside a transaction. If the status is no longer `CONNECTION_OK`, or `PQexitPipelineMode` refuses, the session builds a `PgError::Lost` error, drops the connection and clears `m_inTransaction` and `m_locked`. Dropping it makes the server roll back whatever was open. This also covers a send that fails after the first message is queued, because such a connection cannot leave pipeline mode cleanly. The status is tested first, so libpq's complaint about leaving the pipeline does not get mixed into the message of a broken connection.

Pipeline mode exists only from libpq 14 on, and `LIBPQ_HAS_PIPELINING` tells whether the headers have it. The new path sits behind that macro, and the present two-step lines stay below it. They serve older libraries and also the case where `PQenterPipelineMode` returns 0. For the limits no pipeline is needed: one `SELECT` with two `set_config` calls does the work of both `SET` statements on any libpq. With the default limit, `$1` is `30000`, the same number that is now appended to `SET statement_timeout TO`. The third argument `false` makes both settings last for the session, as a plain `SET` does.

Tests should pin down that a description has the same columns and parameter types as before. They should also check that a bad text reports the server's syntax error and that an ordinary `Query` works right afterwards. Inside a transaction, a successful description should leave the transaction open. After connecting, `SHOW lock_timeout` should give `20s`, and `SHOW statement_timeout` should reflect the value passed to `SetStatementTimeout`. A stalled server during a description should still end in the timeout error.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -53,7 +54,8 @@
     bool late = false;
 };
 
-// Reads the answer to what was sent until it is whole, the connection breaks (Finish then
+// Reads the next answer to what was sent (statements sent together have one each) until it
+// is whole, the connection breaks (the caller then
 // reports it lost) or the deadline passes; a 取消 may bring the deadline nearer meanwhile.
 Answer ReadAnswer(pg_conn* conn, Answer answer, const std::atomic<Clock::rep>& deadline) {
     for (;;) {
@@ -80,6 +82,30 @@
             answer.result = std::move(next);
     }
 }
+
+// Marks a session as waiting, and afterwards as it was before, so that a session which sent
+// several statements together stays marked until the last of their answers.
+class WaitMark {
+public:
+    explicit WaitMark(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~WaitMark() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+#ifdef LIBPQ_HAS_PIPELINING
+// The answers to SendDescription: the preparing's, the description's and the closing mark.
+constexpr int kDescriptionAnswers = 3;
+
+// Sends a statement to prepare and the question what it gives back together, so that the
+// server is waited for once; the connection is in pipeline mode.
+bool SendDescription(pg_conn* conn, const std::string& sql) {
+    return PQsendPrepare(conn, "", sql.c_str(), 0, nullptr) == 1 &&
+           PQsendDescribePrepared(conn, "") == 1 && PQpipelineSync(conn) == 1;
+}
+#endif
 
 // Runs work on a thread of its own while the caller's thread tells the one waiting every
 // slice, so that the windows stay drawn and a waiting window can take its 取消 whatever the
@@ -146,8 +172,10 @@
         m_conn.get(), [](void*, const char*) {}, nullptr);
     // A table another copy holds locked for long, and a statement that takes too long, are
     // reported instead of freezing the window; a cancelled statement leaves nothing behind.
-    Query("SET lock_timeout TO '20s'");
-    Query("SET statement_timeout TO " + std::to_string(g_statementMs.load()));
+    // Both are set for the whole session in one trip to the server.
+    Query("SELECT set_config('lock_timeout', '20s', false), "
+          "set_config('statement_timeout', $1, false)",
+          {std::to_string(g_statementMs.load())});
 }
 
 PgConnPtr PgSession::ConnectAwayFromCaller() {
@@ -224,11 +252,7 @@
     const auto start = Clock::now();
     std::atomic<Clock::rep> deadline{(start + AnswerLimit()).time_since_epoch().count()};
     WaitEnd end;
-    m_waiting = true;
-    struct Unmark {
-        bool& flag;
-        ~Unmark() { flag = false; }
-    } unmark{m_waiting};
+    const WaitMark mark(m_waiting);
     // Most answers come at once; only a statement that keeps the caller waiting is handed
     // to a thread of its own, so short ones cost no thread.
     std::atomic<Clock::rep> firstSlice{
@@ -311,6 +335,31 @@
 PgResultPtr PgSession::DescribeStatement(const std::string& sql) {
     EnsureConnected();
     bool retry = false;
+#ifdef LIBPQ_HAS_PIPELINING
+    pg_conn* conn = m_conn.get();
+    if (PQenterPipelineMode(conn) == 1) {
+        // No other statement may come between the answers.
+        const WaitMark mark(m_waiting);
+        const bool sent = SendDescription(conn, sql);
+        std::array<PgResultPtr, kDescriptionAnswers> answers;
+        for (PgResultPtr& answer : answers) {
+            if (sent && PQstatus(conn) == CONNECTION_OK)
+                answer = Await(true);
+        }
+        if (PQstatus(conn) != CONNECTION_OK || PQexitPipelineMode(conn) != 1) {
+            // Broken, or stuck between answers: of no use to the next statement either way.
+            const ComError error = PgError::Lost(conn, m_location);
+            m_conn.reset();
+            m_lost = true;
+            m_inTransaction = false;
+            m_locked.clear();
+            throw error;
+        }
+        Finish(std::move(answers[0]), retry, kRetries);
+        return Finish(std::move(answers[1]), retry, kRetries);
+    }
+#endif
+    // A client library without pipelines asks in two trips.
     Finish(Await(PQsendPrepare(m_conn.get(), "", sql.c_str(), 0, nullptr) == 1), retry, kRetries);
     return Finish(Await(PQsendDescribePrepared(m_conn.get(), "") == 1), retry, kRetries);
 }
